The feed tests repeat their scaffolding by hand. Three tests or helpers each have their own loop that waits for UDP datagrams, with different limits and pauses. The choice between a source that reads by header and one that reads by position is spelled out twice. Checks that a message contains some text are written as raw `find` comparisons, and several of these print only two equal position numbers on failure. Please give each of these one shared form, so that waits behave alike and a failed text check shows the text it searched. All present checks must stay.

The test code I am looking at does three small jobs in several copies: it waits for datagrams on a loopback socket, it builds a `UdpSource` in one of two ways, and it checks that a string contains a given part. None of the copies is wrong today. The trouble is that they have drifted apart, so a reader has to compare them to find out whether the differences mean anything.

The waiting loops show this best. The `UdpSource` test polls up to 200 times with a pause of 5 milliseconds. `deliver` polls up to 400 times with a pause of 2 milliseconds, and the `UdpListener` test polls up to 200 times with the same 2 milliseconds. The sleeps therefore add up to at least 1 second, 0.8 seconds and 0.4 seconds respectively. Nothing beside the loops gives a reason for three different limits, and the one comment there says only that the wait bounds a slow machine.

I want one helper, `poll_until`, which takes the source, the variable store and a condition. It updates the source and sleeps until the condition holds or the tries run out, and then updates once more. I choose 500 tries of 2 milliseconds. That keeps the shorter pause and gives at least 1 second of sleeping, so no test gets less time than it has now, and the two shorter waits get more. Since the loop ends as soon as the condition is true, the larger limit costs time only when something fails to arrive.

The last `udp.update(v)` needs some thought, because two of the present loops are followed by one and the `UdpListener` loop is not. With the shared helper that test gains one more update after `kernel_lost` becomes nonzero. The test then reads `status()` and expects `taken` plus `kernel_lost` to equal `kSent` plus 1. If a datagram is still queued, the extra update can only take it into account, and if the queue is empty there is nothing more to take. I see no way for it to upset that sum.

The `UdpSource` test does more than share a loop with `deliver`; it is the same operation written out. It creates a `Sender`, sends five datagrams and polls until rows plus drops reach 4. `deliver` sends a vector of datagrams and polls while rows plus drops plus 1 is below the vector's size. For five datagrams both conditions stop at the same count. The 1 stands for the header, which is neither a row nor a drop when it is accepted.

Taking that test's input through both forms confirms it. The datagrams are a header, the row at 0.1, a line of junk, a row with four cells and the row at 0.3. The present loop goes on while the total is below 4, and the test then expects 2 rows and 2 drops. In the new form the condition is that the total plus 1 is at least 5, which first holds at a total of 4. The expectations on variables 61 and 80 and on both counters can therefore stay exactly as they are.

For the test to call `deliver`, the function has to be defined before it, so `deliver` moves up next to `poll_until`, after `Sender`. Its comment also needs a correction. It says the function polls until each datagram has been counted, while the condition leaves one out. The new comment says that all but one, the header, are counted as a row or a drop. That matters to anyone who later passes a list with no header: the condition could then hold one datagram early, and only the final update would pick up the remaining one.

The second duplicate is the conditional expression that builds the source. Two JSBSim tests contain the same line apart from the name of the flag: by position it passes `map.columns()` and a rate of 10, otherwise only the map. If that rate or the address ever changed in one test and not in the other, the two would quietly test different set-ups. A function `jsbsim_source` taking the map and the flag gives the choice one home, in the spot that `deliver` leaves.

Returning a `UdpSource` by value deserves a check, because it holds a `UdpListener` whose copy constructor is deleted. The function returns the conditional expression directly, and both branches are temporaries of the same type, so the object is constructed straight into the caller's variable and no copy is needed. The present lines already initialise a local variable from the same expression, so they rely on the same language rule. Storing the source in a named local inside the function first would not compile, so I keep it to a single return statement.

The third duplicate is the check for a part of a text. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, the framework prints the two values compared, and both are then the same very large number. Some checks stream the searched text after it, but others do not, among them the ones for a directory given as a map, for a file over its bound, for the speed of 0 and for a port already taken.

Suppose the refusal for a speed of 0 were worded without the word "speed". Under the present line, the failure would show the expression and two identical numbers, and I would have to run the test again with extra output to learn what the message was. With a helper `contains` that returns `testing::AssertionResult`, the failure reads `no "speed" in: ` followed by the actual message. When the part is present, both forms pass, so nothing is loosened.

I considered a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the helper's line instead of the test's. An `AssertionResult` used inside `EXPECT_TRUE` keeps the location at the caller and still allows extra text to be streamed. A matcher from the mocking library would do as well, but it would bring in another header for one simple search.

`expect_refused` can use the same helper. It still reads each input, takes the error text and looks for the expected part. Its failure output now comes from `contains`, with the refused input streamed after it, so the input, the expected part and the text received are all shown. Only the output of a failure changes, and no passing case is affected.

No new test is needed, because the existing cases exercise each helper. The UDP test goes through `deliver` with rows and drops mixed, the JSBSim tests use both kinds of source, and the listener test waits on a different condition. What I have to preserve is the set of expectations: the same counts, the same values and the same message parts. The test that reads by position and the one that removes five rows keep their own expectations, and only their way of building the source becomes shared.

@@ -42,10 +42,15 @@
     const char* message;
 };
 
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 void expect_refused(std::span<const Refused> cases, auto&& read) {
     for (const Refused& c : cases) {
-        const std::string e = error_of([&] { read(c.input); });
-        EXPECT_NE(e.find(c.message), std::string::npos) << c.input << "\n  gave: " << e;
+        EXPECT_TRUE(contains(error_of([&] { read(c.input); }), c.message)) << "input: " << c.input;
     }
 }
 
@@ -190,13 +195,15 @@
     const std::string e = error_of([&] { parse_flight(huge, "f.csv"); });
     EXPECT_LE(e.size(), 1100u);
     EXPECT_TRUE(e.starts_with("f.csv:2: column 2 (a): '777")) << e.substr(0, 100);
-    EXPECT_NE(e.find("bytes left out"), std::string::npos);
+    EXPECT_TRUE(contains(e, "bytes left out"));
     EXPECT_TRUE(e.ends_with("77x' is not a number")) << e.substr(e.size() - 100);
 }
 
 TEST(FlightTable, FilesThatAreNotRegularAreRefused) {
-    EXPECT_NE(error_of([] { read_flight("/no/such/flight.csv"); }).find("/no/such/flight.csv: cannot read it (no such flight)"), std::string::npos);
-    EXPECT_NE(error_of([] { read_map("/tmp"); }).find("/tmp: cannot read it: it is a directory, not a map"), std::string::npos);
+    EXPECT_TRUE(contains(error_of([] { read_flight("/no/such/flight.csv"); }),
+                         "/no/such/flight.csv: cannot read it (no such flight)"));
+    EXPECT_TRUE(contains(error_of([] { read_map("/tmp"); }),
+                         "/tmp: cannot read it: it is a directory, not a map"));
 }
 
 // Maps and flights come through the host's one reader, which takes what the file holds: a bound far
@@ -205,7 +212,8 @@
     const auto file = std::filesystem::path(testing::TempDir()) / "by_size.csv";
     std::ofstream(file, std::ios::binary) << "Time,kts\n0,40\n";
     EXPECT_EQ(host::read_input_file(file.string(), "flight", std::numeric_limits<std::uintmax_t>::max() / 2), "Time,kts\n0,40\n");
-    EXPECT_NE(error_of([&] { host::read_input_file(file.string(), "flight", 4); }).find("a flight is at most 4 bytes"), std::string::npos);
+    EXPECT_TRUE(contains(error_of([&] { host::read_input_file(file.string(), "flight", 4); }),
+                         "a flight is at most 4 bytes"));
     EXPECT_EQ(read_flight(file.string()).rows(), 1u);
 }
 
@@ -313,31 +321,44 @@
     }
 };
 
+// Polls the source until `done`, then once more for what came since. Loopback delivers at once; the
+// wait only bounds a slow machine.
+void poll_until(UdpSource& udp, VariableStore& v, auto&& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        udp.update(v);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    udp.update(v);
+}
+
+// Sends the datagrams to the source and polls until all but one, the header, have been counted as a
+// row or a drop.
+void deliver(UdpSource& udp, const std::vector<std::string>& datagrams, VariableStore& v) {
+    const Sender s;
+    for (const std::string& d : datagrams) s.send(udp.port(), d);
+    poll_until(udp, v, [&] { return udp.feed().rows_taken() + udp.feed().drops() + 1 >= datagrams.size(); });
+}
+
 TEST(UdpSource, ValuesArriveOverLoopbackAndBadDatagramsAreCountedDrops) {
     const auto source = open_source("udp:0", parse_map("61 kts\n80 phi\n", "m.map"));
     auto& udp = dynamic_cast<UdpSource&>(*source);
     ASSERT_NE(udp.port(), 0);
-    const Sender s;
-    s.send(udp.port(), "Time,kts,phi\n");
-    s.send(udp.port(), "0.1,61.5,-3\n");
-    s.send(udp.port(), "\x01\x02 not a row\n");
-    s.send(udp.port(), "0.2,62,-4,9\n");
-    s.send(udp.port(), "0.3,63.25,-5\n");
+    const std::vector<std::string> datagrams = {
+        "Time,kts,phi\n",
+        "0.1,61.5,-3\n",
+        "\x01\x02 not a row\n",
+        "0.2,62,-4,9\n",  // a cell too many
+        "0.3,63.25,-5\n",
+    };
     VariableStore v;
-    // Loopback delivers at once; the wait only bounds a slow machine.
-    for (int i = 0; i < 200 && udp.feed().rows_taken() + udp.feed().drops() < 4; ++i) {
-        udp.update(v);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    udp.update(v);
+    deliver(udp, datagrams, v);
     EXPECT_EQ(v.numeric(61), 63.25);
     EXPECT_EQ(v.numeric(80), -5);
     EXPECT_EQ(udp.feed().rows_taken(), 2u);
     EXPECT_EQ(udp.feed().drops(), 2u);
     EXPECT_EQ(udp.status().substr(0, udp.status().find(',')), "udp port " + std::to_string(udp.port()) + ": live");
-    EXPECT_NE(udp.status().find(", t 0.30 s, last row "), std::string::npos) << udp.status();
-    EXPECT_NE(udp.status().find(" s ago, 2 rows, 2 dropped (last: feed line 4: 4 cells, the header names 3)"), std::string::npos)
-        << udp.status();
+    EXPECT_TRUE(contains(udp.status(), ", t 0.30 s, last row "));
+    EXPECT_TRUE(contains(udp.status(), " s ago, 2 rows, 2 dropped (last: feed line 4: 4 cells, the header names 3)"));
 }
 
 // ---- JSBSim's own datagrams --------------------------------------------------------------------------
@@ -363,15 +384,10 @@
     return out;
 }
 
-// Sends the datagrams to the source and polls until each has been counted.
-void deliver(UdpSource& udp, const std::vector<std::string>& datagrams, VariableStore& v) {
-    const Sender s;
-    for (const std::string& d : datagrams) s.send(udp.port(), d);
-    for (int i = 0; i < 400 && udp.feed().rows_taken() + udp.feed().drops() + 1 < datagrams.size(); ++i) {
-        udp.update(v);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    udp.update(v);
+// A source on a free loopback port that takes the map's columns by position, at 10 rows a second, or
+// by the header's names.
+UdpSource jsbsim_source(const FeedMap& map, bool by_position) {
+    return by_position ? UdpSource("127.0.0.1", 0, map, map.columns(), 10) : UdpSource("127.0.0.1", 0, map);
 }
 
 TEST(JsbsimDatagrams, AsJsbsimSendsThemShortLabelsOrFullOnesOrByPosition) {
@@ -388,7 +404,7 @@
     const Case cases[] = {{"short labels", labels, false}, {"full labels", captions, false}, {"by position", captions, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UdpSource udp = c.by_position ? UdpSource("127.0.0.1", 0, map, map.columns(), 10) : UdpSource("127.0.0.1", 0, map);
+        UdpSource udp = jsbsim_source(map, c.by_position);
         VariableStore v;
         // By position the header is not needed: the rows come first here, then the header, checked only.
         std::vector<std::string> sent(c.datagrams.begin() + (c.by_position ? 1 : 0), c.datagrams.end());
@@ -414,12 +430,12 @@
     auto rows = captured("jsbsim-labels.datagrams");
     rows.erase(rows.begin() + 12, rows.begin() + 17);  // 1.0 to 1.4 s never come
     for (const bool by_position : {false, true}) {
-        UdpSource udp = by_position ? UdpSource("127.0.0.1", 0, map, map.columns(), 10) : UdpSource("127.0.0.1", 0, map);
+        UdpSource udp = jsbsim_source(map, by_position);
         VariableStore v;
         deliver(udp, rows, v);
         EXPECT_EQ(udp.feed().rows_taken(), 26u);
         EXPECT_EQ(udp.feed().rows_lost(), 5u) << by_position;
-        EXPECT_NE(udp.status().find(", 5 lost"), std::string::npos) << udp.status();
+        EXPECT_TRUE(contains(udp.status(), ", 5 lost"));
     }
 }
 
@@ -469,14 +485,11 @@
     for (int i = 0; i < 50; ++i) udp.update(v);
     // The system tells with the next datagram it queues how many it dropped before.
     s.send(udp.port(), std::to_string(kSent) + ",1\n");
-    for (int i = 0; i < 200 && udp.feed().status().kernel_lost == 0; ++i) {
-        udp.update(v);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    poll_until(udp, v, [&] { return udp.feed().status().kernel_lost > 0; });
     const LinkStatus st = udp.feed().status();
     EXPECT_GT(st.kernel_lost, 0u);
     EXPECT_EQ(st.taken + st.kernel_lost, static_cast<std::uint64_t>(kSent) + 1);
-    EXPECT_NE(describe(st).find(" lost (" + std::to_string(st.kernel_lost) + " by the system)"), std::string::npos) << describe(st);
+    EXPECT_TRUE(contains(describe(st), " lost (" + std::to_string(st.kernel_lost) + " by the system)"));
 }
 
 TEST(Sources, DescriptionsThatCannotBeOpenedAreRefused) {
@@ -488,11 +501,11 @@
         {"/no/such/flight.csv", "/no/such/flight.csv: cannot read it (no such flight)"},
     };
     expect_refused(cases, [&](const char* description) { open_source(description, m); });
-    EXPECT_NE(error_of([&] { open_source("udp:0", m, 0); }).find("speed"), std::string::npos);
+    EXPECT_TRUE(contains(error_of([&] { open_source("udp:0", m, 0); }), "speed"));
     // A port taken already cannot be listened on twice.
     const auto first = open_source("udp:0", m);
     const std::string again = "udp:127.0.0.1:" + std::to_string(dynamic_cast<UdpSource&>(*first).port());
-    EXPECT_NE(error_of([&] { open_source(again, m); }).find("cannot listen"), std::string::npos);
+    EXPECT_TRUE(contains(error_of([&] { open_source(again, m); }), "cannot listen"));
 }
 
 TEST(RecordedSource, PlaysTheFlightFromItsFirstRowAndHoldsTheLast) {
